A UDP send made off the network thread allocates a new event each time, and a copy of the datagram too unless the caller gives its chain away. All of it is freed on the other thread. Stream sends and received data already travel in recycled events that hold small payloads themselves. Datagram sends should do the same, so that a steady flow of small datagrams stops hitting the allocator. The in-flight bound, the drop counting and who owns a given-away chain after a successful post must stay as they are. Running out of memory for the send should return RT_ERROR_OUT_OF_MEMORY and leave the datagram with the caller.

The UDP branch of SendData, when it runs off the network thread, does two separate pieces of allocation. It calls DuplicateChained unless aDestroy is set, and then it builds a CRtEventSendUdpData with a plain new. The event deletes itself once it is spent, because it derives straight from IRtEvent and inherits OnDestorySelf, which is delete this. The memory is therefore obtained on the user thread and released on the network thread, once per datagram.

The stream path does not have this cost. CRtEventSendData derives from CRtCarrierEventT, takes its event from a recycler and keeps its bytes in m_Data, which copies small payloads into a buffer inside the event. Received datagrams use the same base through CRtEventOnReceive. The comment on CRtCarriedData says that the common case allocates nothing once the events are recycled, and sending a datagram is the one data path between the threads where that is not true.

Take a 1200-byte datagram made of a 12-byte header block and an 1188-byte payload block, sent with aDestroy false. Today DuplicateChained produces a chain of duplicated blocks, one for each of the two, and then the event itself is allocated, so at least three allocations are made and later freed on the network thread. If the blocks view caller memory, their bytes have to be copied into fresh data blocks as well, which adds more.

With a carrier event, and assuming 1200 bytes is within the inline limit, the header is copied to offset 0 and the payload to offset 12 of the event's own buffer. The transport then receives one block of 1200 bytes. When the recycler has a spent event to give, this send allocates nothing. It is still one datagram with the same bytes, only presented as one block instead of two.

A 3000-byte datagram is too large for the buffer, so it still travels as a duplicated chain, and only the event is reused. A datagram given away with aDestroy true is adopted as it is, whatever its size. Copying it would only add a memcpy and an early free for a chain that the event can simply own.

The datagram event needs exactly what CRtEventSendData::Make already does: take an event, adopt or carry the bytes, and store aFlag, aPriority and aPduFlag. Writing that a second time would leave two copies to keep in step, so I turn the existing Make and the three flag members into a small template, CRtSendEventT, which both send events derive from. The two classes then differ only in what OnEventFire does with the bytes and in the in-flight count, which only the datagram send raises.

I consider using CRtEventSendData for datagrams too, with a branch inside, and decide against it. Its OnEventFire goes through SendOrQueue_n, which puts refused bytes into the pending queue. A refused datagram must be counted as lost and not queued, and one event class with two opposite policies would be harder to read than two short ones.

Ownership in OnEventFire has to change. The present event passes true for the destroy flag and nulls m_pData on RT_OK, because the transport then owns the chain. An inline block points into the event's buffer and must not be handed over, so the new event passes false and keeps the bytes in every case. Clear resets m_Data when the event is spent, which frees an owned chain and merely drops an inline block.

This is sound because of the transport interface's contract: the flag only hands the chain over once it is sent completely, and RT_OK means that everything went out. With false the transport has no claim on the block after the call returns. From the caller's side a chain given away with aDestroy is still consumed after a successful post. It is freed by the event instead of by the transport.

The in-flight count needs the same care. Today the constructor raises m_nUdpSendsInFlight and the destructor lowers it, and a recycled event runs neither between two uses. CRtCarrierEventT already has m_pInFlight, which Clear lowers and nulls, so I give the raising half a name, CountIn, and use it from both the receive event and the datagram send. Raising and lowering then sit next to each other in the base.

The order of events keeps the bound honest. The datagram's Make calls CountIn before it returns, so the count is up before PostToNetwork can let the network thread run the event. A refused post disposes of the event through OnDestorySelf, which clears it and lowers the count. Clear also lowers the counter before it releases the proxy, which matters because the counter is a member of that proxy.

Failure becomes a little more uniform. Plain new throws when memory is short, whereas the carrier's Make returns null, and SendData turns that into RT_ERROR_OUT_OF_MEMORY as it already does when the duplicate fails. A chain that arrives with aDestroy true stays with the caller in that case, because it is adopted only once an event exists. A send that fails this way is not counted, since CountIn runs only for a finished event.

Some things do not move. The check against kUdpInFlightMax still comes before any event is made, so a datagram past the bound still gets RT_ERROR_PARTIAL_DATA and stays the caller's. A refusal by the socket when the event fires still goes to CountUdpDrop(true), and a missing lower transport still yields RT_ERROR_NOT_AVAILABLE. The price is that spent events with their buffers are kept for reuse, which the recycler caps at 256 by default.

A test should send datagrams from a user thread in several shapes: two small blocks, one larger than the inline buffer, and one given away with aDestroy. It should check that the lower transport sees the right bytes in order. GetUdpSendsInFlight should return to 0 after the events run, after a refusal by the transport and after a post to a stopped thread. Sending twice with different flags and priorities is also worth pinning down, because the second send probably reuses the first one's event and must not inherit its values.

@@ -49,8 +49,9 @@
                     "CRtThreadManager::IsEqualCurrentThread(" #proxy "->m_userThread->GetThreadId())")
 
 // Bytes on their way to another thread: copied into the event's own buffer
-// when they fit (a request or an answer, as a rule), else a chain of their
-// own. With the events recycled, the common case allocates nothing.
+// when they fit (a request, an answer or a datagram, as a rule), else a
+// chain of their own. With the events recycled, the common case allocates
+// nothing.
 class CRtCarriedData {
 public:
     // A chain of at most this many bytes in total is copied into m_Buffer; a 3000-byte chain is
@@ -141,11 +142,17 @@
         }
         return ev;
     }
+    // Counts this event in aInFlight, a counter of its proxy, until Clear. Called at most once
+    // per use of the event, before it is posted.
+    void CountIn(std::atomic<uint32_t>* aInFlight) {
+        aInFlight->fetch_add(1);
+        m_pInFlight = aInFlight;
+    }
     void Clear() {
         m_Data.Reset();
         if (m_pInFlight) {
-            // Pairs with the fetch_add that CRtEventOnReceive::Make does when it sets this
-            // pointer.
+            // Pairs with the fetch_add in CountIn. The counter belongs to the proxy, so it is
+            // lowered before the proxy is released below.
             m_pInFlight->fetch_sub(1);
             m_pInFlight = nullptr;
         }
@@ -164,13 +171,16 @@
     std::atomic<uint32_t>* m_pInFlight = nullptr;
 };
 
-// A send on its way to the network thread, with its flags.
-class CRtEventSendData final : public CRtCarrierEventT<CRtEventSendData> {
+// A send on its way to the network thread, with its flags: what the stream
+// and the datagram sends share. E says what becomes of the bytes there.
+template <class E>
+class CRtSendEventT : public CRtCarrierEventT<E> {
 public:
     // aDestroy: aData is the caller's to give away and is taken as it is.
-    static CRtEventSendData* Make(CRtTransportThreadProxy* aProxy, CRtMessageBlock& aData, bool aDestroy, bool aFlag,
-                                  long aPriority, bool aPduFlag) {
-        CRtEventSendData* ev = CRtCarrierEventT::Make(aProxy);
+    // On null it stays the caller's.
+    static E* Make(CRtTransportThreadProxy* aProxy, CRtMessageBlock& aData, bool aDestroy, bool aFlag, long aPriority,
+                   bool aPduFlag) {
+        E* ev = CRtCarrierEventT<E>::Make(aProxy);
         if (!ev)
             return nullptr;
         // With aDestroy the chain is taken as it is; otherwise its readable bytes are carried,
@@ -190,6 +200,15 @@
         return ev;
     }
 
+protected:
+    bool m_bFlag = true;
+    long m_nPriority = 2;
+    bool m_bPduFlag = true;
+};
+
+// A stream send: what the socket refuses is queued behind what is pending.
+class CRtEventSendData final : public CRtSendEventT<CRtEventSendData> {
+public:
     RtResult OnEventFire() override {
         RT_PROXY_ON_NETWORK_THREAD(m_pProxy);
         IRtTransport* lower = m_pProxy->m_lowerTransport.Get();
@@ -207,53 +226,35 @@
                        << " trpt=" << static_cast<const void*>(lower) << " this=" << static_cast<const void*>(this));
         return rv;
     }
-
-private:
-    bool m_bFlag = true;
-    long m_nPriority = 2;
-    bool m_bPduFlag = true;
-};
-
-// A datagram on its way to the network thread, with the send's flags; the
-// chain is destroyed with the event unless the transport took it.
-class CRtEventSendUdpData : public IRtEvent {
-public:
-    // Counts itself among the proxy's sends under way until it is gone.
-    CRtEventSendUdpData(CRtTransportThreadProxy* aProxy, CRtMessageBlock* aData, bool aFlag, long aPriority,
-                        bool aPduFlag)
-        : m_threadProxy(aProxy), m_pData(aData), m_bFlag(aFlag), m_nPriority(aPriority), m_bPduFlag(aPduFlag) {
-        // Raised here and lowered in the destructor, so SendData's bound sees every datagram that
-        // still has an event.
-        aProxy->m_nUdpSendsInFlight.fetch_add(1);
-    }
-    ~CRtEventSendUdpData() override {
-        // After RT_OK m_pData is already null; any other outcome leaves the chain to be freed
-        // here.
-        DestroyChain(m_pData);
-        m_threadProxy->m_nUdpSendsInFlight.fetch_sub(1);
+};
+
+// A datagram send: what the socket refuses is lost and counted, never
+// queued.
+class CRtEventSendUdpData final : public CRtSendEventT<CRtEventSendUdpData> {
+public:
+    // Counts the event among the proxy's sends under way until it is spent.
+    static CRtEventSendUdpData* Make(CRtTransportThreadProxy* aProxy, CRtMessageBlock& aData, bool aDestroy,
+                                     bool aFlag, long aPriority, bool aPduFlag) {
+        CRtEventSendUdpData* ev = CRtSendEventT::Make(aProxy, aData, aDestroy, aFlag, aPriority, aPduFlag);
+        // Raised before the post and lowered in Clear, so SendData's bound sees every datagram
+        // that still waits in an event.
+        if (ev)
+            ev->CountIn(&aProxy->m_nUdpSendsInFlight);
+        return ev;
     }
 
     RtResult OnEventFire() override {
-        RT_PROXY_ON_NETWORK_THREAD(m_threadProxy);
-        IRtTransport* lower = m_threadProxy->m_lowerTransport.Get();
+        RT_PROXY_ON_NETWORK_THREAD(m_pProxy);
+        IRtTransport* lower = m_pProxy->m_lowerTransport.Get();
         if (!lower)
             return RT_ERROR_NOT_AVAILABLE;
-        // Passes true for the destroy flag, so on RT_OK the transport owns the chain and the event
-        // must not free it.
-        RtResult rv = lower->SendData(*m_pData, m_bFlag, true, m_nPriority, m_bPduFlag);
-        if (rv == RT_OK)
-            m_pData = nullptr;
-        else if (rv == RT_ERROR_PARTIAL_DATA)
-            m_threadProxy->CountUdpDrop(true);  // the caller has long returned: the datagram is lost
+        // Passes false for the destroy flag: the bytes may lie in the event's own buffer, so they
+        // stay the event's and are dropped or freed when it is cleared.
+        RtResult rv = lower->SendData(m_Data.Get(), m_bFlag, false, m_nPriority, m_bPduFlag);
+        if (rv == RT_ERROR_PARTIAL_DATA)
+            m_pProxy->CountUdpDrop(true);  // the caller has long returned: the datagram is lost
         return rv;
     }
-
-private:
-    CRtAutoPtr<CRtTransportThreadProxy> m_threadProxy;
-    CRtMessageBlock* m_pData;
-    bool m_bFlag;
-    long m_nPriority;
-    bool m_bPduFlag;
 };
 
 class CRtEventDisconnect : public IRtEvent {
@@ -292,8 +293,7 @@
         if (ev && aInFlight) {
             // Raised only for an event that carries data, so each decrement in Clear has a
             // matching increment.
-            aInFlight->fetch_add(1);
-            ev->m_pInFlight = aInFlight;
+            ev->CountIn(aInFlight);
         }
         return ev;
     }
@@ -542,14 +542,14 @@
         // refusal leaves it.
         if (m_nUdpSendsInFlight.load() >= kUdpInFlightMax)
             return RT_ERROR_PARTIAL_DATA;
-        // The event owns its chain, so without aDestroy the datagram is duplicated; with it, the
-        // caller's chain is taken.
-        CRtMessageBlock* data = aDestroy ? &aData : aData.DuplicateChained();
-        if (!data)
+        // A recycled event carries the datagram: the caller's chain itself with aDestroy, else a
+        // copy, which lies inside the event when it fits.
+        CRtEventSendUdpData* ev = CRtEventSendUdpData::Make(this, aData, aDestroy, aFlag, aPriority, aPduFlag);
+        if (!ev)
             return RT_ERROR_OUT_OF_MEMORY;
         // The caller gets only PostToNetwork's result; the send's own outcome is seen later by the
         // event.
-        return PostToNetwork(new CRtEventSendUdpData(this, data, aFlag, aPriority, aPduFlag));
+        return PostToNetwork(ev);
     }
     if (onNetwork) {
         // Types with all of these bits set go through SendDataEx, which raises the refusal flag on
